SystemModeWatcher asks the desktop portal for the colour scheme a single time, in its constructor, and gives up after a short timeout. If the portal is still starting then, a user who prefers dark gets light, and this lasts until they happen to change the setting. A change made while the portal restarts is missed in the same way. The watcher should pick up an answer that arrives after the timeout and should learn the current preference again when the portal comes back, announcing a difference through prefersDarkChanged. Construction must not block longer on these later answers, and a later question that fails should leave the last known mode alone.

The constructor initialises `dark_` from `systemPrefersDark()`, which sends a blocking `Read` to the portal with a default timeout of 300 ms. It then subscribes to `SettingChanged`, and that is the last time the watcher asks for anything. From then on it depends entirely on the portal sending a signal, which only happens when the setting changes.

The weak point is that a failed call and a real answer of "not dark" both become false. Suppose the desktop prefers dark and the portal needs 500 ms to answer because the bus has just started it. The blocking call ends with an error message after 300 ms, so `dark_` is false. The correct reply, a variant holding 1, arrives 200 ms later and nobody is waiting for it. Since the setting itself has not changed, the portal has no reason to send `SettingChanged`, and the application stays light. There is also a small gap between the first answer and the subscription in which a change goes unnoticed.

A portal restart has a related effect. While the service is away it cannot signal, and a new instance probably does not announce a value merely because it has started. If the user switches from dark to light in that interval, `dark_` keeps its old value true.

Raising the timeout would be the smallest change, but it makes every start with a slow portal freeze for longer, and it does nothing for restarts. Dropping the blocking call altogether would make `prefersDark()` wrong immediately after construction on a healthy desktop, and the first window would probably flash light. So I keep the short blocking question for the immediate answer and add an asynchronous one after the subscription is in place. Because the subscription comes first, the second question also covers the gap: a change made before the portal replies is in the reply, and a later one comes as a signal.

For restarts I use a `QDBusServiceWatcher` on the portal's name. Watching only for registration is not enough, because a new instance can take the name over directly from the old one, and then the name never becomes free. I therefore watch for any owner change and ask again when the new owner is not empty. An empty new owner means that the portal has gone, and asking at that moment would only make the bus try to start it again.

The answer to a later question goes through `settingChanged()` with the same group and key that the signal carries. That slot already takes the value through `isDarkValue()` and, as the comment at the top of the file says, the watcher emits only when a new answer differs. A reply of 1 while `dark_` is false therefore sets it to true and emits `prefersDarkChanged(true)`, while on a healthy desktop the second reply matches the first and no one hears about it. At a slow start the asynchronous question and the owner change can both produce a reply; the second one matches the first and is harmless for the same reason.

A failed later question needs different handling from a failed first one. At construction there is no earlier knowledge, so not dark is the sensible default. Later there is a last answer, and an error or a timeout says nothing about the preference. If `dark_` is true and the question ends in an error, it stays true. If a restarted portal answers 2, the watcher becomes false and emits. A reply that does carry one value of a foreign type still counts as not dark, just as it does when it comes with the signal.

Lifetime is simple as long as everything belongs to the watcher. The pending call object and the service watcher both get `this` as parent, and the connections use `this` as context, so destroying the watcher with a question still open leaves no callback behind. Each pending object calls `deleteLater()` on itself once it has finished, so repeated restarts do not pile them up. Building the `Read` message moves into a small helper, so that the blocking and the asynchronous question cannot drift apart.

The existing tests of `prefersDarkFromReply` are unaffected, since its contract does not move. A test of the new behaviour needs a private session bus with a fake portal. It should pin down that a reply of 1 held back beyond 300 ms gives exactly one `prefersDarkChanged(true)`, that an error after a restart changes nothing, and that a restarted portal answering 2 turns a dark watcher light. Without a session bus the constructor returns early, as it effectively does today.

@@ -1,14 +1,17 @@
 /*
- * Asks the desktop portal over D-Bus for the colour scheme once, then listens for its change
- * signal. Reply and signal value both pass through isDarkValue(), so a failed call, a foreign type
- * or a number other than 1 comes out as not dark. SystemModeWatcher keeps the last answer and
- * emits when a new one differs.
+ * Asks the desktop portal over D-Bus for the colour scheme, then listens for its change signal.
+ * Reply and signal value both pass through isDarkValue(), so a foreign type or a number other than
+ * 1 comes out as not dark, and so does a failed first call. SystemModeWatcher asks again, without
+ * blocking, once it listens and whenever the portal gets a new owner; a failure there keeps the
+ * last answer. It emits when a new answer differs from the last.
  */
 #include "ui/theme/system_mode.h"
 
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 namespace tamvio::ui::theme {
@@ -37,6 +40,13 @@
   return value;
 }
 
+// The question for the colour scheme, the same for blocking and asynchronous calls.
+QDBusMessage readCall() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+  call << QString(kGroup) << QString(kKey);
+  return call;
+}
+
 bool isDarkValue(const QVariant& raw) {
   const QVariant value = unwrapped(raw);
   // The type is checked first because toUInt() would also turn a string "1" into 1.
@@ -54,20 +64,39 @@
 bool systemPrefersDark(int timeoutMs) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-  call << QString(kGroup) << QString(kKey);
-  return prefersDarkFromReply(bus.call(call, QDBus::Block, timeoutMs));
+  return prefersDarkFromReply(bus.call(readCall(), QDBus::Block, timeoutMs));
 }
 
-// Blocks for up to the default timeout, so prefersDark() has its answer as soon as the object
-// exists.
+// Blocks for up to the default timeout, so prefersDark() has an answer as soon as the object
+// exists. A portal too slow for that corrects the answer later, through prefersDarkChanged().
 SystemModeWatcher::SystemModeWatcher(QObject* parent) : QObject(parent), dark_(systemPrefersDark()) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected())
-    bus.connect(kService, kPath, kInterface, "SettingChanged", this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+  if (!bus.isConnected()) return;
+  bus.connect(kService, kPath, kInterface, "SettingChanged", this,
+              SLOT(settingChanged(QString, QString, QDBusVariant)));
+
+  const auto askAgain = [this, bus] {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      pending->deleteLater();
+      const QDBusMessage reply = pending->reply();
+      // A failure says nothing about the preference, so the last answer stands.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
+      settingChanged(QString(kGroup), QString(kKey), QDBusVariant(reply.arguments().front()));
+    });
+  };
+
+  // A restarted portal does not signal what changed while it was away.
+  auto* portal = new QDBusServiceWatcher(QString(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askAgain](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) askAgain();
+          });
+  // Covers a first call that timed out and a change made before the signal was connected.
+  askAgain();
 }
 
+// Takes the portal's signal and also the replies to the questions asked after construction.
 void SystemModeWatcher::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
   if (group != kGroup || key != kKey) return;
   const bool dark = isDarkValue(value.variant());
